The runner tests record progress values and completions separately, so they cannot tell whether the completion really comes after the last progress announcement. They also don't check which runner makes each call or what state it is in when it completes, and a reported failure is only checked for being present. The scripted runner always moves through the same progress values, so unusual progressions go untested. Please tighten the existing checks on these points. Also cover runs with no progress, with a value equal to the starting one, with progress that goes backwards, and with progress that is already full before success.

RunnerRecorder says it records progress values and completions in the order the runner reports them, but it keeps them in two vectors, progress_ and results_. Each vector preserves the order within its own kind, and the order between the two kinds is lost. Both overrides also leave the QMRunerBase& parameter unnamed, so the recorder never learns who called it or what that runner answers at the time.

That matters because the order is part of the runner's contract. The base stores its result, moves the progress to 1 on success and only then tells the delegate that the run is complete. A delegate that reads runner.progress() or runner.result() inside qmRunnerCompleted relies on this, and a progress update arriving after the completion would probably confuse any screen that shows it.

A concrete run shows the gap. With its defaults, ScriptedRunner sets 0.3, 0.3 and 0.6 and then completes successfully, so the delegate should get 0.3, 0.6, 1.0 and then the completion. Suppose the base told the completion first and moved to 1.0 afterwards. progress_ would still hold 0.3, 0.6, 1.0 and results_ would still hold one entry, so the present checks would pass. With a common list of calls, the recorder sees two progress calls, a completion and another progress call, while the expected list has three progress calls followed by the completion, so the comparison fails.

I therefore add a small Call enum and a calls_ vector that both overrides append to, and I keep progress_ and results_ as they are. Merging everything into one vector of variants is the obvious alternative, but every existing expectation on the recorder would then have to unpack it, and the plain comparison of progress_ with the expected floats is the most readable check here. A separate list of call kinds gives me the missing order without disturbing the value checks. The helper callsOfRun builds the expected list from the number of announcements, so the rule of progress first and one completion last is written once.

The state at completion has to be captured inside the callback. After execute returns, runner.result() and runner.progress() show the final state whatever the order was, so checking them there says nothing about what the delegate could read. The recorder copies both into resultAtCompletion_ and progressAtCompletion_ during qmRunnerCompleted. The test then compares them with the stored result and with the last expected progress value. I set progressAtCompletion_ to -1 initially, because 0 is a legitimate progress and -1 is not.

For the sender I store the address of the runner with every call. The test expects as many copies of &runner as there are calls, which covers progress announcements and the completion alike. The recorder never dereferences these pointers later, so it does not matter whether a recorder outlives its runner.

The failure check is weak in a different way. The present line compares only error.has_value() on both sides. If a case expects an error with code 3 and the result carries one with code 4, both sides are true and the test passes. Comparing the two optionals directly fails for that input, and it still fails when one side has an error and the other has none, so the old check is fully contained in the new one. platform::Error already defines equality over its domain, code and user info. I use EXPECT_TRUE with == so that the assertion does not depend on how the test library would print an Error.

The scripted runner also limits what can be tested, because its progress calls are written into execute. I turn them into a steps member whose default is the same 0.3, 0.3, 0.6. Runs that do not touch steps behave exactly as before, including the repeated 0.3 that checks the suppression of an unchanged value. A second runner class for other progressions would duplicate the completion branch for no benefit.

With steps available, a table can cover the edges of the announcement rule. No steps and a success announce only 1.0, and no steps and a failure announce nothing. A step to 0.0 on a fresh runner is silent, because the progress starts at 0. Going from 0.6 back to 0.3 and up to 0.6 again announces all three values, since the rule compares with the current value and not with the highest one so far. A run that reaches 1.0 by itself and then succeeds announces 1.0 once, because the completion sets a value that is already current.

Each row also checks callsOfRun and the runner's final progress. The call list matters most for the silent failure, where the completion must be the only call. The final progress falls back to 0 when nothing was announced, and otherwise it equals the last announced value. The floats can be compared exactly, because they are stored and handed on without arithmetic.

I leave some things out on purpose. I don't test values outside the range from 0 to 1, because the contract states the range but not what happens beyond it, and a test would invent a rule. I also don't run one runner twice, since a runner is described as doing one run. All the new expectations follow from the documented behaviour of the base, so they should hold without any change to it, though the suite still has to be run to confirm that.

@@ -1,5 +1,5 @@
-// The runner base: progress announced on change only, completion with its
-// result, a weak delegate.
+// The runner base: progress announced on change only, completion last and with
+// its result, a weak delegate.
 #include "album/model/Sync/QMRunerBase.h"
 
 #include <gtest/gtest.h>
@@ -10,31 +10,53 @@
 
 namespace {
 
-// Records every progress value and every completion in the order the runner reports them.
+// Records every progress value and every completion. `calls_` and `senders_` hold one entry for
+// each call of either kind, in the order the runner makes them.
 class RunnerRecorder : public QMRunnerDelegate {
  public:
-  void qmRunnerProgressUpdated(QMRunerBase&, float progress) override { progress_.push_back(progress); }
-  void qmRunnerCompleted(QMRunerBase&, const std::shared_ptr<QMRunerResult>& result) override {
+  enum class Call { Progress, Completion };
+
+  void qmRunnerProgressUpdated(QMRunerBase& runner, float progress) override {
+    calls_.push_back(Call::Progress);
+    senders_.push_back(&runner);
+    progress_.push_back(progress);
+  }
+  void qmRunnerCompleted(QMRunerBase& runner, const std::shared_ptr<QMRunerResult>& result) override {
+    calls_.push_back(Call::Completion);
+    senders_.push_back(&runner);
     results_.push_back(result);
+    resultAtCompletion_ = runner.result();
+    progressAtCompletion_ = runner.progress();
   }
+  std::vector<Call> calls_;
+  std::vector<QMRunerBase*> senders_;
   std::vector<float> progress_;
   std::vector<std::shared_ptr<QMRunerResult>> results_;
+  // What the runner itself answers while it reports its completion.
+  std::shared_ptr<QMRunerResult> resultAtCompletion_;
+  float progressAtCompletion_ = -1;
 };
 
-// A runner that completes as it is told.
+// The calls of one whole run: its progress announcements, then its one completion.
+std::vector<RunnerRecorder::Call> callsOfRun(std::size_t announcements) {
+  std::vector<RunnerRecorder::Call> calls(announcements, RunnerRecorder::Call::Progress);
+  calls.push_back(RunnerRecorder::Call::Completion);
+  return calls;
+}
+
+// A runner that moves its progress and completes as it is told.
 class ScriptedRunner : public QMRunerBase {
  public:
-  // The repeated 0.3 checks that an unchanged value is not announced again.
   void execute() override {
-    setProgress(0.3f);
-    setProgress(0.3f);
-    setProgress(0.6f);
+    for (float step : steps) setProgress(step);
     if (reload) {
       _completeWithSuccess(success, *reload, error);
     } else {
       _completeWithSuccess(success, error);
     }
   }
+  // The repeated 0.3 checks that an unchanged value is not announced again.
+  std::vector<float> steps = {0.3f, 0.3f, 0.6f};
   bool success = true;
   std::optional<bool> reload;
   platform::OptionalError error;
@@ -70,14 +92,48 @@
     ASSERT_EQ(recorder->results_.size(), 1u);
     // The delegate must receive the same result object that the runner stores.
     EXPECT_EQ(recorder->results_[0], runner.result());
+    // The completion is the last call, and the runner already answers its final state during it.
+    EXPECT_EQ(recorder->calls_, callsOfRun(c.progress.size()));
+    EXPECT_EQ(recorder->senders_, std::vector<QMRunerBase*>(recorder->calls_.size(), &runner));
+    EXPECT_EQ(recorder->resultAtCompletion_, runner.result());
+    EXPECT_EQ(recorder->progressAtCompletion_, c.progress.back());
     EXPECT_EQ(runner.result()->isSuccessed, c.success);
     EXPECT_EQ(runner.result()->dataShouldReload, c.dataShouldReload);
-    EXPECT_EQ(runner.result()->error.has_value(), c.error.has_value());
+    EXPECT_TRUE(runner.result()->error == c.error);
   }
   // resultWith alone leaves dataShouldReload false even for a success.
   auto plain = QMRunerResult::resultWith(true, std::nullopt);
   EXPECT_TRUE(plain->isSuccessed);
   EXPECT_FALSE(plain->dataShouldReload);
+}
+
+TEST(QMRunerBaseTest, AStepIsAnnouncedWhenItDiffersFromTheCurrentProgress) {
+  struct Case {
+    std::vector<float> steps;
+    bool success;
+    std::vector<float> announced;
+  };
+  const Case cases[] = {
+      {{}, true, {1.0f}},
+      {{}, false, {}},
+      // A runner starts at 0, so a step to 0 changes nothing.
+      {{0.0f, 0.5f}, false, {0.5f}},
+      // A step back is a change as well.
+      {{0.6f, 0.3f, 0.6f}, false, {0.6f, 0.3f, 0.6f}},
+      // The completion does not announce a second 1.0.
+      {{0.5f, 1.0f}, true, {0.5f, 1.0f}},
+  };
+  for (const auto& c : cases) {
+    auto recorder = std::make_shared<RunnerRecorder>();
+    ScriptedRunner runner;
+    runner.setDelegate(recorder);
+    runner.steps = c.steps;
+    runner.success = c.success;
+    runner.execute();
+    EXPECT_EQ(recorder->progress_, c.announced);
+    EXPECT_EQ(recorder->calls_, callsOfRun(c.announced.size()));
+    EXPECT_EQ(runner.progress(), c.announced.empty() ? 0.0f : c.announced.back());
+  }
 }
 
 TEST(QMRunerBaseTest, TheDelegateIsNotKeptAndTheBaseRunIsAProgrammingError) {
